The address box only understands full locations, paths of this machine and special folder names. Someone looking at P:\PSP who types `VIDEO`, `VIDEO\2024`, `..` or `..\MUSIC` and presses Go has that text taken without regard to the folder on show, so they must type the whole location. Go should also open such text starting from the folder on show, with either slash between names. Text that opens something today must keep opening the same thing. When nothing can be opened, the status bar message still names the text as typed.

`OnNavGo` reads the text of the address box and splits it into two cases. If `TypedHostPath` recognises a path of this machine, the path is mapped to a location under its drive's name. Anything else goes through `LocationFromQString` and is handed to `GoToLocation` as it stands. The folder on show plays no part in either case, so a relative name has no folder to start from.

Take a list showing `P:\PSP` and the typed text `VIDEO`. Under the present lines `typed` holds just `VIDEO`, and that bare word is what `GoToLocation` gets. Unless it happens to be a name the list knows by itself, such as a special folder's, the navigation probably fails and the status bar shows `LocationNotFoundText(text)`, even if `P:\PSP\VIDEO` exists. With the new lines the same word is tried first, and after that failure `P:\PSP\VIDEO` is tried as well. For `..\MUSIC` in the same folder the second attempt is `P:\MUSIC`.

The order of the two attempts matters. I could resolve against the current folder first, as a terminal does, but then a subfolder sharing the name of a special folder would hide it, and text that opens one place today would open another. Trying the text as it stands first keeps every Go that succeeds now exactly as it is, and the relative reading only comes into play where the user would otherwise get a failure message. Someone who really wants the subfolder with the clashing name can type it with `.\` in front, which the list most likely does not open by itself.

The resolving belongs in a small file-local function, because the class declaration lives in a header that need not change for this, and the function needs nothing from the window except the folder and the text. I considered putting a relative name through the host path branch instead, but that would mean turning the current location back into a host path only to map it forward again. `CurrentFolderPath` already gives the folder as a file-system location, and it is documented to be empty for places such as My Computer.

The splitting is better done on a `QString` than on the location string. Locations are in the ANSI code page, and in a Japanese code page the second byte of a double-byte character can have the value of a backslash, so cutting the bytes at backslashes could break a name in half. Converting the folder with `LocationToQString`, working on whole characters and converting back with `LocationFromQString` avoids that. It also means a name the code page cannot hold is still refused: the relative location is only worked out when `typed` has a value.

Text that already says where it begins must not be treated as relative. A colon means a drive is named, and a leading slash or backslash means a root, so the function returns `nullopt` for both, as it does for empty text. The folder also has to begin with a drive. If its first part does not end in a colon, the function gives up, which covers an empty folder as well as any location of another shape. In those cases Go behaves as it does now.

The dots are taken by their text, which is also how `TypedHostPath` is documented to treat them. `..` drops the last part but never the drive, so `..\..\..` from `P:\PSP` ends at the root rather than at nothing. A drive's root is written with its backslash, as in `P:\`, while the other locations carry none at the end. When only the drive is left, I therefore append an empty part so that the join yields `P:\` and not `P:`. Repeated and trailing slashes disappear because empty parts are skipped.

Both attempts go through `GoToLocation`, so a relative Go that succeeds records the location left on Back and empties Forward like any other Go, and a first attempt that fails leaves the stacks alone. The message is set only once both attempts have failed, and it still quotes `text`. The user therefore sees what they typed, not a joined location they never wrote. The check on `m_currentIdList` keeps `CurrentFolderPath` from being asked before any location is open.

The address box runs `OnNavGo` on Enter, so Enter gains the same behaviour without further work. The host path branch is untouched: it leaves `fromFolder` empty, and a mapped path that cannot be opened still gets one attempt and one message.

A test should open a folder with a subfolder and check that its bare name, the name with a trailing slash, and `..` followed by a sibling each reach the right location, with one Back entry each. It should also check `..` at a drive's root, a special folder name typed while a subfolder of that name is on show, and a name that exists nowhere. The last one must leave the location and both stacks as they were, with the message naming the typed text.

@@ -10,11 +10,48 @@
 #include "platform/shell/Items.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 // The navigation commands. The file list keeps the history stacks; each command decides from the
 // result of NavigateTo what to push, pop or clear, so that a failed navigation changes no stack.
+
+namespace {
+
+/// Typed text as a location reached from `folder`: "VIDEO", "VIDEO\2024", "..", "..\MUSIC". Either
+/// slash divides the names; "." and ".." are taken by their text, and ".." at a drive's root stays
+/// there. nullopt for text that begins at a drive or a root, for a folder that is on no drive, and
+/// when the code page cannot hold the result.
+std::optional<std::string> LocationFromFolder(const std::string& folder, const QString& typed) {
+    const QString path = QString(typed).replace(u'/', u'\\');
+    if (path.isEmpty() || path.startsWith(u'\\') || path.contains(u':')) {
+        return std::nullopt;
+    }
+    // Divided as UTF-16: in the code page a trail byte may look like a backslash.
+    QStringList parts = LocationToQString(folder).split(u'\\', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !parts.first().endsWith(u':')) {
+        return std::nullopt;
+    }
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            if (parts.size() > 1) {
+                parts.removeLast();
+            }
+        } else if (name != QLatin1String(".")) {
+            parts.append(name);
+        }
+    }
+    if (parts.size() == 1) {
+        parts.append(QString()); // a drive's root keeps its backslash: "P:\"
+    }
+    return LocationFromQString(parts.join(u'\\'));
+}
+
+} // namespace
 
 void CMainDlg::OnCommand(int id) {
     // Title names held for a receiver stay: a navigation into their folder puts them back itself.
@@ -115,6 +152,7 @@
 void CMainDlg::OnNavGo() {
     const QString text = m_addressBox->GetWindowText();
     std::optional<std::string> typed;
+    std::optional<std::string> fromFolder; // the text taken from the folder on show
     if (std::optional<std::string> hostPath = TypedHostPath(text, QDir::homePath())) {
         // A path of this machine opens under its drive's name, which the address box then shows.
         HostPathLocation mapped = LocationOfHostPath(*hostPath, text);
@@ -128,9 +166,17 @@
         // Text the code page cannot hold would reach the list with stand-in characters and could name
         // another file; such a Go fails like any location that cannot be opened.
         typed = LocationFromQString(text);
+        if (typed && m_fileList->m_currentIdList != nullptr) {
+            fromFolder = LocationFromFolder(m_fileList->CurrentFolderPath(), text);
+        }
     }
     // A failure changes nothing, and the typed text stays for the user to mend.
-    if (!typed || GoToLocation(*typed) != 0) {
+    bool opened = typed && GoToLocation(*typed) == 0;
+    if (!opened && fromFolder) {
+        // Only now, so that a special folder's name goes to that folder wherever it is typed.
+        opened = GoToLocation(*fromFolder) == 0;
+    }
+    if (!opened) {
         if (!text.isEmpty()) {
             m_goMessage = LocationNotFoundText(text);
             ShowStatusMessage(m_goMessage);
